The scanner accepts an XML declaration whatever version it gives, and even one that gives no version, although it is meant to refuse anything that is not well-formed XML 1.0. Refuse a declaration whose version is missing or empty, and one whose version is not 1.0, as malformed, with a separate reason for each case. An encoding other than UTF-8 should still be reported first.

When processingInstruction meets a target that equals "xml", it checks the spelling, the position and the encoding, and then returns Skipped. The version is not looked at. So `<?xml version="1.1"?>` is skipped like a correct declaration, and so is `<?xml encoding="UTF-8"?>`, although XML 1.0 makes the version mandatory. The header promises to refuse what is not well-formed XML 1.0, so this is a gap in the scanner's own job. It also matters for documents that are honest about being XML 1.1, because that version has different rules for line ends and control characters, and reading such a document under 1.0 rules is a guess.

The code that finds a value already exists in declaredEncoding, but it is tied to the word "encoding" and its length of 8. I move that body into declaredValue, which takes the key as a parameter and advances by key.size(). declaredEncoding stays as a one-line wrapper, so its callers keep their call and get the same result. A second copy of the search for the version alone would repeat the handling of white space, '=' and both kinds of quote. I also considered accepting any "1.x", which later editions of XML 1.0 suggest, but that would let 1.1 through again, so I compare with "1.0" exactly.

The version check belongs after the encoding check. A declaration that has both a foreign encoding and a bad version then still fails with "Unsupported encoding.", as it does today. For `<?xml version="1.1"?>` declaredValue returns "1.1", and the scanner throws Malformed with "Unsupported XML version." For `<?xml encoding="UTF-8"?>` the encoding passes, the version comes back empty, and the reason is "XML declaration without a version." The usual ` version="1.0" encoding='UTF-8'` passes both checks and is skipped as before.

declaredValue returns an empty view for a missing '=' or an unclosed quote as well as for an absent key, so `version=""` and `version=1.0` also count as having no version. That is accurate enough for a reason text. The search still takes the first occurrence of the key and does not check the order, so a declaration that puts encoding before version is accepted, which is no stricter or looser than today. A declaration split across blocks needs nothing extra, because the function returns More until "?>" has arrived. A document with no declaration does not reach these lines for one. In workbook.cpp the choice of reader depends on readsEncodingOf, which asks about the encoding, so a UTF-8 part with a wrong version probably still comes to this scanner and is refused here.

A test should pin down that version 1.0 passes in single and double quotes and with spaces around '=', and that "1.1", an empty version, an absent version and a bare `<?xml?>` each throw Malformed with the right reason. One more case should combine encoding="ISO-8859-1" with version 1.1 and expect the encoding reason, so that the order of the checks stays fixed.

@@ -49,14 +49,14 @@
     return true;
 }
 
-// The encoding an XML declaration's content names ("" for none).
-std::string_view declaredEncoding(std::string_view declaration) {
-    // Takes the first "encoding" in the text (8 is its length). For ` version="1.0"
-    // encoding='UTF-8'` this gives UTF-8; a missing '=', a missing quote or an unclosed quote
-    // gives "", the same as no encoding.
-    const std::size_t at = declaration.find("encoding");
+// The value an XML declaration's content gives for `key`, "version" or "encoding" ("" for none).
+std::string_view declaredValue(std::string_view declaration, std::string_view key) {
+    // Takes the first `key` in the text. For ` version="1.0" encoding='UTF-8'` the key "encoding"
+    // gives UTF-8; a missing '=', a missing quote or an unclosed quote gives "", the same as no
+    // such key.
+    const std::size_t at = declaration.find(key);
     if (at == kNone) return {};
-    std::size_t i = at + 8;
+    std::size_t i = at + key.size();
     while (i < declaration.size() && isSpace(declaration[i])) ++i;
     if (i >= declaration.size() || declaration[i] != '=') return {};
     ++i;
@@ -66,6 +66,9 @@
     if (close == kNone) return {};
     return declaration.substr(i + 1, close - i - 1);
 }
+
+// The encoding an XML declaration's content names ("" for none).
+std::string_view declaredEncoding(std::string_view declaration) { return declaredValue(declaration, "encoding"); }
 
 // Code points from U+10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, 0xF600 >>
 // 10 is 0x3D giving 0xD83D, and 0xF600 & 0x3FF is 0x200 giving 0xDE00.
@@ -529,14 +532,20 @@
     const std::size_t close = std::string_view(buf_.data(), valid_).find("?>", p);
     if (close == kNone) return More;
     // Other processing instructions are skipped. The declaration must be lower-case "xml", sit at
-    // absolute offset docStart_ (0, or 3 after a byte-order mark), and name no encoding other than
-    // UTF-8.
+    // absolute offset docStart_ (0, or 3 after a byte-order mark), name no encoding other than
+    // UTF-8, and give the version as 1.0.
     if (equalsAsciiNoCase(target, "xml")) {
         if (target != "xml" || consumed_ + pos_ != docStart_)
             malformed(QStringLiteral("XML declaration not at start of document."));
-        const std::string_view encoding = declaredEncoding(std::string_view(buf_.data() + p, close - p));
+        const std::string_view declaration(buf_.data() + p, close - p);
+        const std::string_view encoding = declaredEncoding(declaration);
         if (!encoding.empty() && !equalsAsciiNoCase(encoding, "UTF-8"))
             malformed(QStringLiteral("Unsupported encoding."));
+        // The version is mandatory, unlike the encoding. XML 1.1 has other rules for line ends and
+        // control characters, so it is refused rather than read as 1.0.
+        const std::string_view version = declaredValue(declaration, "version");
+        if (version.empty()) malformed(QStringLiteral("XML declaration without a version."));
+        if (version != "1.0") malformed(QStringLiteral("Unsupported XML version."));
     }
     pos_ = close + 2;
     return Skipped;
